A scenario file over the size limit that fails because its text is cut off is reported only as a document that ends too early, so an intact file looks damaged. The reason shown should also give the file's size and how much of it is read, so the user knows what is wrong.

When `file.size()` exceeds `kLargestScenarioFile`, `ReadScenarioFile` parses just that many bytes from the start and returns the parser's result unchanged. The limit is deliberate, but the result carries no trace of it. A document cut in the middle gives a premature-end error, which is the same error that a truncated file gives. `ScenarioStore` passes the result through `ParseFailureMessage` to a dialog, so the user probably goes looking for damage in a file that may be perfectly well-formed.

I want to extend `errorReason` in the oversize branch, because that is where both the real size and the cut are known. `ReadScenarioXml` receives just a byte array there and cannot tell a shortened document from a complete one. A separate error code like `kScenarioFileUnreadable` would be another option, but it would replace the parser's code in the first line of the message. Appending to the reason keeps that code and the parser's own text, and the fields recognised before the cut stay in the result.

The addition belongs only to `PrematureEndOfDocumentError`. If a large file has a mismatched tag near its start, the parser stops there and the limit has nothing to do with the failure, so mentioning the size would mislead. If the cut falls in whitespace after the closing root tag, the kept part parses and there is no error to extend. A file of exactly 1048576 bytes is not over the limit and still goes to the parser through the `QFile` itself.

Take a well-formed file of 3000000 bytes whose root element closes near the end. Today its reason is just the parser's premature-end text with the line and column after it. With the change, the same text is followed by "; the file has 3000000 bytes and only the first 1048576 are read". A file of the same size with a mismatched tag in its first lines gives the same reason before and after. A test should pin down both cases, and also that `errorCode` remains the parser's premature-end code in the first one. The comment at the top says that `ReadScenarioFile` only adapts its source to a `QIODevice`, so it needs rewording too.

@@ -3,9 +3,9 @@
  * BuildScenarioXml writes a fixed layout and escapes each value with EscapedText. ReadScenarioXml
  * streams tokens with QXmlStreamReader and tracks depth to find elements at
  * XML_DIZ_INFO/MASTER_PAD_VERSION_INFO/<field>. It hands each recognised element to ReadFieldText,
- * which consumes that element up to its end tag. ReadScenarioFile and the byte-array overload only
- * adapt their source to a QIODevice, and writer and reader take the field element names from the
- * same FieldInfo table.
+ * which consumes that element up to its end tag. ReadScenarioFile and the byte-array overload adapt
+ * their source to a QIODevice; ReadScenarioFile also says so in the error reason when its size limit
+ * cut the document off. Writer and reader take the field element names from the same FieldInfo table.
  */
 #include "app/scenarios/ScenarioFile.h"
 
@@ -65,6 +65,13 @@
         if (name == QLatin1String(FieldInfo(FieldAt(i)).element)) return i;
     }
     return -1;
+}
+
+// What the error reason gains when a file of `size` bytes ends early because of the size limit.
+// Example: 3000000 gives "; the file has 3000000 bytes and only the first 1048576 are read".
+QString OversizeNote(qint64 size) {
+    return QStringLiteral("; the file has ") + QString::number(size) + QStringLiteral(" bytes and only the first ") +
+           QString::number(kLargestScenarioFile) + QStringLiteral(" are read");
 }
 
 // The text of the element just started, nested elements' text included, up to and with its
@@ -203,8 +210,16 @@
         return result;
     }
     // A file over the limit is parsed from its first kLargestScenarioFile bytes only; cut off
-    // mid-document, that text ends in a premature-end error.
-    if (file.size() > kLargestScenarioFile) return ReadScenarioXml(file.read(kLargestScenarioFile));
+    // mid-document, that text ends in a premature-end error, and the reason then names the limit.
+    // Any other error lies within the part read, so its reason stays the parser's own.
+    const qint64 size = file.size();
+    if (size > kLargestScenarioFile) {
+        ScenarioReadResult result = ReadScenarioXml(file.read(kLargestScenarioFile));
+        if (result.errorCode == static_cast<int>(QXmlStreamReader::PrematureEndOfDocumentError)) {
+            result.errorReason += OversizeNote(size);
+        }
+        return result;
+    }
     return ReadScenarioXml(file);
 }
 
